When a save or removal cannot take the lock on the figures folder, the teacher is told that another window is saving a figure. If the folder is shared between computers, the lock may belong to a different one, and the teacher then looks for a window that is not there. A lock left by a program killed on another computer is not taken over from here, so the refusal keeps coming back. When the lock names another computer, the reason should name it too, say how long ago it started if that is known, and explain how to free a lock at least ten minutes old.

The constructor of `Turno` builds `lock_` on the file `.salvataggio.lock` inside the figures folder and calls `setStaleLockTime(0)`. When the lock is refused with `QLockFile::LockFailedError`, `motivo_` is set to a fixed sentence, "un'altra finestra sta salvando una figura". Any other error goes to `perche()`. So a lock held by someone else always gets the same explanation, whoever that someone is.

That sentence is right only when the holder runs on the same computer. `QLockFile` writes the host name into the lock file next to the process id, and it can tell that a process is dead only on the host where that process ran. With a stale time of 0, age alone never makes a lock stale. It follows that a lock left by a run killed on another computer is never taken over from here: each attempt fails, and each time the message blames a window that does not exist.

The simplest remedy would seem to be a positive stale time, so that an old lock from another computer expires. I reject it because `QLockFile` applies the age test to locks of this computer as well, so a slow save that is still alive could lose its lock to a second window. Two writers in the folder is exactly what the lock prevents. I keep the 0 and put a comment beside it that states what it does and does not cover.

What can be improved safely is the explanation. `QLockFile::getLockInfo` returns the process id, host name and application name stored in the file, so I can compare the host with `QSysInfo::machineHostName()`. I use an exact comparison because, as far as I know, `QLockFile` does the same when it decides whether it may check the process. If the two rules differed, the message could call a lock local when Qt treats it as foreign. An empty host name counts as this computer, and the old sentence stays for it.

If the lock information cannot be read, I also fall back to the old sentence. This happens when the holder releases the lock between the refusal and my reading of the file, or when the file is not readable by this user. In both cases nothing is known about the holder, and naming a computer would be a guess. A save in another window of the same computer therefore gets the same text as today, character for character.

The age comes from the modification time of the lock file, measured against the current time. On a shared folder that time may be set by a different clock, so the difference can come out negative, and the file may already be gone, which gives an invalid date. In both cases the age is treated as unknown, and the message says only that the named computer is saving a figure. I prefer that to printing a negative or invented duration.

When the age is known, a small table from days down to minutes turns it into words, with separate forms for one unit and for several, because Italian needs "un'ora" as well as "2 ore". The value is rounded down to the longest unit that fits, and anything under a minute becomes "poco fa". A table suits this file, which already words the system's failures from one called `parole`.

After ten minutes the message also says what to do. The advice is to save a figure from the named computer, provided nobody is saving there. On that computer `QLockFile` can see that the old process is dead, so it takes the lock over and releases it when the save ends. Ten minutes is my own choice: a save writes a handful of small pictures, so it should end long before that, and the margin absorbs a modest difference between clocks. Below the limit the advice would only alarm someone who merely has to wait.

Take a lock written by a host called `aula2` 7300 seconds ago, with this program running elsewhere. Today `motivo_` is "un'altra finestra sta salvando una figura". With the new code 7300 divided by 86400 gives 0 and divided by 3600 gives 2, so the text begins "il computer «aula2» ha cominciato a salvare una figura 2 ore fa" and goes on with the advice, since 7300 is not below 600. If the same lock is 90 seconds old, the text ends after "un minuto fa" and gives no advice.

The path of the lock file is now needed twice, once to construct `lock_` and once to read the file's time. I give it one small function so that the two cannot drift apart. `QLockFile` does have a `fileName()` accessor, but only in newer Qt versions, and I do not want to raise the required version for this. The file needs `QDateTime`, `QSysInfo` and `<optional>` as new includes. The declaration of `Turno` does not change, and `motivo()` still returns a plain `QString`, so callers get a better sentence in the same place.

One limit remains: a computer that was renamed after being killed mid-save appears under its old name, and the advice cannot be followed literally. The name and the age at least give a technician something to start from, which the present sentence does not. The host name goes into the sentence through the two-argument form of `arg`, so a percent sign in it cannot disturb the second placeholder.

A test can write a lock file by hand with a foreign host name, set its modification time, construct a `Turno` and check `preso()` and `motivo()`. I would pin down an age on each side of ten minutes, a modification time in the future, and a lock held by this computer, which must keep the present sentence. The singular and plural forms deserve one case each. Each such case probably has to sit through the full wait for the lock, so it is worth keeping their number small.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CartellaFigure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QSysInfo>
+
+#include <optional>
 #include <utility>
 
 namespace CartellaFigure {
@@ -30,6 +33,23 @@
     {Failure::Busy, "la cartella è in uso dal sistema"},
     {Failure::DeviceError, "il disco non risponde: forse è stato staccato o è rovinato"},
 };
+
+// A unit of time in seconds, with the words for one of it and for more than one.
+struct Unita {
+    qint64 secondi;
+    const char* una;
+    const char* tante;
+};
+
+// From the longest down, since the first that fits is used.
+const Unita unita[] = {
+    {24 * 60 * 60, "un giorno fa", "%1 giorni fa"},
+    {60 * 60, "un'ora fa", "%1 ore fa"},
+    {60, "un minuto fa", "%1 minuti fa"},
+};
+
+// From this age in seconds on, another computer's lock was probably left by a killed run.
+constexpr qint64 sospeso = 10 * 60;
 
 } // namespace
 
@@ -95,6 +115,61 @@
 
 namespace {
 
+// The lock file, one for all the windows and computers that share the folder.
+QString lucchetto(const QString& figure) {
+    return figure + QStringLiteral("/.salvataggio.lock");
+}
+
+// Rounded down to the longest unit that fits: 7300 seconds are "2 ore fa".
+QString quantoFa(qint64 secondi) {
+    for (const auto& [durata, una, tante] : unita) {
+        const qint64 quante = secondi / durata;
+        if (quante == 1)
+            return QString::fromUtf8(una);
+        if (quante > 1)
+            return QString::fromUtf8(tante).arg(quante);
+    }
+    return QStringLiteral("poco fa");
+}
+
+// The computer that holds the lock; empty when it is this one or cannot be known.
+QString altroComputer(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString computer;
+    QString programma;
+    if (!lock.getLockInfo(&pid, &computer, &programma))
+        return QString();
+    return computer == QSysInfo::machineHostName() ? QString() : computer;
+}
+
+// Seconds since the file was written; nothing when it is gone, or when its time lies in the
+// future because another clock set it.
+std::optional<qint64> eta(const QString& file) {
+    const QDateTime scritto = QFileInfo(file).lastModified();
+    if (!scritto.isValid())
+        return std::nullopt;
+    const qint64 secondi = scritto.secsTo(QDateTime::currentDateTimeUtc());
+    if (secondi < 0)
+        return std::nullopt;
+    return secondi;
+}
+
+// Who holds the lock, in a teacher's words, and how to free one that was probably left behind.
+QString chiSalva(const QLockFile& lock, const QString& file) {
+    const QString computer = altroComputer(lock);
+    if (computer.isEmpty())
+        return QStringLiteral("un'altra finestra sta salvando una figura");
+    const std::optional<qint64> secondi = eta(file);
+    if (!secondi)
+        return QStringLiteral("il computer «%1» sta salvando una figura").arg(computer);
+    const QString inizio = QStringLiteral("il computer «%1» ha cominciato a salvare una figura %2")
+                               .arg(computer, quantoFa(*secondi));
+    if (*secondi < sospeso)
+        return inizio;
+    return inizio + QStringLiteral(" e non ha finito: se lì nessuno sta salvando, basta salvare "
+                                   "una figura da quel computer");
+}
+
 // What a run killed half way left: the working folders lavoro() names.
 const QRegularExpression avanzo(QStringLiteral("^\\.[a-z]-(nuova|via)-[A-Za-z0-9]{6}$"));
 
@@ -110,7 +185,9 @@
 
 } // namespace
 
-Turno::Turno(const QString& figure) : lock_(figure + QStringLiteral("/.salvataggio.lock")) {
+Turno::Turno(const QString& figure) : lock_(lucchetto(figure)) {
+    // Age alone never frees a lock, so a slow save keeps its own. A killed run's lock is taken
+    // over only on the computer it ran on; elsewhere chiSalva() says which computer that is.
     lock_.setStaleLockTime(0);
     // The recorded failure is cleared first, so perche() reports only what goes wrong during this
     // attempt.
@@ -120,7 +197,7 @@
     if (preso_)
         pulisci(figure);
     else if (lock_.error() == QLockFile::LockFailedError)
-        motivo_ = QStringLiteral("un'altra finestra sta salvando una figura");
+        motivo_ = chiSalva(lock_, lucchetto(figure));
     else
         motivo_ = perche();
 }
